The agent event tests promise more than they check. Nothing fails if a kind of event has no case, and event names only appear in failure messages. The tool call, tool result and permission cases hold placeholder text instead of what the content builders make. The NaN check searches for one fragment, and the tool result cut is checked by length for one output. Please tighten these checks and also pin large token counts, with the program unchanged. A reader of these events depends on the exact text, so a silent change should fail here.

EveryVariantByteForByte walks a table of events and compares each serialized text with a literal. That is a strong check for the events in the table, but the loop never asks whether the table is complete. If someone adds a fifteenth alternative to AgentEvent::Variant and forgets a case, the test still passes, although its name says that it covers every variant. The loop should therefore record which alternatives it meets and compare their number with the number that exists.

The same loop calls type_name(), but only to label a failure, so a wrong name would go unnoticed as long as the JSON is right. The header also states that the variant index is the event's number, from 0 to 13, and reordering the std::variant would change those numbers without changing any JSON text. I want one list of names in index order, looked up with value.index(). A swapped pair of alternatives then fails, and so does a misspelled type_name().

That list needs protection of its own, because indexing it with a number beyond its end would be undefined behaviour. A static_assert that its length equals std::variant_size_v of AgentEvent::Variant stops the build as soon as the two disagree. I prefer this to adding a number to each row of the table, which would touch all the rows and still leave a missing row undetected. The set of indexes seen in the loop handles the missing row, and two rows for one event do no harm, because a set counts each index once.

The content strings are the next gap. The ToolResult row carries the plain text x and the PermissionAsk row carries p, while the ToolCall row carries a small object that has no agentName or callID. In the running program these strings probably come from tool_call_content, tool_result_content and permission_ask_content. Their output is JSON that is then escaped again as a string value. The plain rows are still useful, because they show that content is passed through as given, so I keep them and put a row with real builder output beside each.

The nested escaping is easiest to see with a tool call whose arguments are {"a":1}. The builder already writes those quotes as \" because the arguments travel as a string, and the event then escapes both the backslash and the quote, so the final text holds \\\"a\\\". For the tool result I use an output with a line end between a and b, which must appear as a\\nb in the event. With the present rows, x stays x and p stays p, so neither of them exercises this second level at all.

NonFiniteCostIsNull sets the cost to NaN and searches the text for "cost":null. That search would also succeed if the tokens object disappeared or if the keys moved. It says nothing about an infinite cost, about the two credit amounts or about the estimate in budget_progress_content. I want the whole text compared for NaN, positive infinity and negative infinity, with cost, credits_charged and credits_balance all set to the bad value. For budget_progress_content(1, 2, bad) the expected text is {"seg":1,"totalTk":2,"yuanEstimate":null}.

These expectations rest on documented behaviour. double_value in base/json.h gives null for a number that is not finite, and the JSON library also writes null when it dumps such a double, so either route through the builder leads to the same text. The test covers more than the cost once this is done, so its name should say that non-finite numbers are null. Nothing probably refers to the old test name, and the old assertion follows from the stricter one.

The cut of a tool result deserves the most care. The present check builds an output of the letter a and 1000 three-byte characters, 3001 bytes in total, and expects 1999 bytes back. It compares only the size, so 1999 bytes of different text would pass as well. Comparing the parsed output with the matching prefix of the input checks both the length and the content. Under the new check the same input must give exactly the letter a followed by 666 of the characters.

One input also leaves the boundary itself open. An output of exactly 2000 ASCII bytes must survive whole, and one more byte must be dropped, which catches an off-by-one error on either side. Two leading letters before the three-byte characters make the cut fall exactly after the 666th character, so all 2000 bytes are kept. An implementation that always steps back one character would return 1997 bytes there and fail.

Other character widths matter because a boundary search can be right for three bytes and wrong for another width. With one leading letter, 1000 two-byte characters make 2001 bytes, of which 1999 may stay. With one leading letter, 500 four-byte characters also make 2001 bytes, but only 1997 may stay, because the last character would occupy bytes 1998 to 2001. A table of outputs and kept lengths states these cases compactly, and it fits better in a test of its own than among the content texts. The short output ok belongs there too, since it shows the full text of a result that is not cut.

TokenUsageKeepsDeclaredOrder uses the numbers 3, 2, 1 and 6, which identify the fields but would look the same if the counts passed through a double and came back as integers. The fields are std::uint64_t, so I add an input of 9007199254740993, which is 2^53 + 1 and has no exact double. A conversion on the way would give 9007199254740992. The total is 9007199254740996, so the sample still obeys the rule that the total is the sum of the other three.

All of this stays inside the tests, and neither the serialized form nor any builder has to change. I leave invalid UTF-8 in a tool's output out of this work, because the comment on tool_result_content does not say what becomes of it, and an expectation there would rest on a guess. The new checks need a few standard headers for std::set, std::size, std::string_view and std::variant_size_v, which I include directly instead of relying on the events header to bring them in.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace fw {
 namespace {
@@ -21,6 +26,13 @@
     AgentEvent event;
     const char* json;
   };
+  // Listed by event number, which is the variant index, so reordering the variant shows here.
+  static constexpr std::string_view kNames[] = {
+      "TurnStarted",   "ModelRouted",       "Reasoning",               "Text",
+      "ToolCall",      "ToolResult",        "Citations",               "AnswerRevised",
+      "PermissionAsk", "CapabilityEnabled", "CapabilityNeedsDownload", "BudgetProgress",
+      "TurnComplete",  "Error"};
+  static_assert(std::size(kNames) == std::variant_size_v<AgentEvent::Variant>);
   E::TurnComplete full;
   full.cost = 1.0;
   // Input 10, output 20, reasoning 5 and total 35, all different, so two swapped fields would
@@ -49,10 +61,17 @@
       {E::Reasoning{"想"}, R"({"type":"Reasoning","data":{"content":"想"}})"},
       {E::Text{"a/b\t"}, R"({"type":"Text","data":{"content":"a/b\t"}})"},
       {E::ToolCall{R"({"a":1})"}, R"({"type":"ToolCall","data":{"content":"{\"a\":1}"}})"},
+      // With real builder output the arguments are escaped twice: once in the content, once here.
+      {E::ToolCall{tool_call_content(std::nullopt, "c1", "read", R"({"a":1})")},
+       R"({"type":"ToolCall","data":{"content":"{\"agentName\":null,\"args\":{\"input\":\"{\\\"a\\\":1}\"},\"callID\":\"c1\",\"name\":\"read\",\"tool\":\"read\",\"type\":\"tool_call\"}"}})"},
       {E::ToolResult{"x"}, R"({"type":"ToolResult","data":{"content":"x"}})"},
+      {E::ToolResult{tool_result_content("c1", "read", "a\nb")},
+       R"({"type":"ToolResult","data":{"content":"{\"callID\":\"c1\",\"name\":\"read\",\"output\":\"a\\nb\",\"status\":\"completed\",\"tool\":\"read\",\"type\":\"tool_result\"}"}})"},
       {E::Citations{"c"}, R"({"type":"Citations","data":{"content":"c"}})"},
       {E::AnswerRevised{"改写"}, R"({"type":"AnswerRevised","data":{"content":"改写"}})"},
       {E::PermissionAsk{"p"}, R"({"type":"PermissionAsk","data":{"content":"p"}})"},
+      {E::PermissionAsk{permission_ask_content("r1", "bash", R"({"command":"ls"})", "c1")},
+       R"({"type":"PermissionAsk","data":{"content":"{\"metadata\":{\"arguments\":\"{\\\"command\\\":\\\"ls\\\"}\",\"toolName\":\"bash\"},\"patterns\":[],\"permission\":\"bash\",\"requestId\":\"r1\",\"tool\":{\"callID\":\"c1\"}}"}})"},
       {E::CapabilityEnabled{"halvorn-browser", "操控浏览器"},
        R"({"type":"CapabilityEnabled","data":{"capability":"halvorn-browser","label":"操控浏览器"}})"},
       {E::CapabilityNeedsDownload{"halvorn-rag", "知识库"},
@@ -66,16 +85,31 @@
       {E::Error{"用户已停止", true},
        R"({"type":"Error","data":{"message":"用户已停止","recoverable":true}})"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
+    const std::size_t number = c.event.value.index();
     EXPECT_EQ(serialize_agent_event(c.event), c.json) << c.event.type_name();
+    EXPECT_EQ(c.event.type_name(), kNames[number]) << "event number " << number;
+    seen.insert(number);
   }
+  // Fails when an event has no case in the table above.
+  EXPECT_EQ(seen.size(), std::size(kNames));
 }
 
-TEST(AgentEventJson, NonFiniteCostIsNull) {
-  AgentEvent::TurnComplete t;
-  // NaN cannot be written in JSON either, and the cost is expected as null rather than left out.
-  t.cost = std::nan("");
-  EXPECT_NE(serialize_agent_event(t).find(R"("cost":null)"), std::string::npos);
+TEST(AgentEventJson, NonFiniteNumbersAreNull) {
+  // Neither NaN nor an infinity can be written in JSON, and each field is expected as null rather
+  // than left out.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    AgentEvent::TurnComplete t;
+    t.cost = bad;
+    t.credits_charged = bad;
+    t.credits_balance = bad;
+    EXPECT_EQ(
+        serialize_agent_event(t),
+        R"({"type":"TurnComplete","data":{"cost":null,"tokens":{"input":0,"output":0,"reasoning":0,"total":0},"duration_ms":0,"credits_charged":null,"credits_balance":null,"credits_tier":null}})");
+    EXPECT_EQ(budget_progress_content(1, 2, bad), R"({"seg":1,"totalTk":2,"yuanEstimate":null})");
+  }
 }
 
 TEST(AgentEventJson, ContentTexts) {
@@ -92,15 +126,31 @@
       permission_ask_content("req-1", "bash", R"({"command":"ls"})", "c9"),
       R"({"metadata":{"arguments":"{\"command\":\"ls\"}","toolName":"bash"},"patterns":[],"permission":"bash","requestId":"req-1","tool":{"callID":"c9"}})");
   EXPECT_EQ(budget_progress_content(0, 0, 0.0), R"({"seg":0,"totalTk":0,"yuanEstimate":0.0})");
+}
 
-  std::string long_output = "a";
-  for (int i = 0; i < 1000; ++i) long_output += "中";  // 3001 bytes
-  const std::string result = tool_result_content("c", "read", long_output);
-  auto v = json::parse(result);
-  const auto out = v["output"].get<std::string>();
-  // That is 1,999 bytes; one more three-byte character would make 2,002, so the output ends early
-  // rather than with a broken character.
-  EXPECT_EQ(out.size(), 1u + 3 * 666);  // the 667th character would pass 2000 bytes
+TEST(AgentEventJson, ToolResultOutputCut) {
+  const auto repeat = [](std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+  };
+  struct Case {
+    std::string output;
+    std::size_t kept;  // bytes of output that remain
+  };
+  // Where the limit falls inside a character, the output ends early rather than with a broken one.
+  const Case cases[] = {
+      {repeat("x", 2000), 2000},
+      {repeat("x", 2001), 2000},
+      {"a" + repeat("ß", 1000), 1 + 2 * 999},
+      {"a" + repeat("中", 1000), 1 + 3 * 666},  // the 667th character would pass 2000 bytes
+      {"aa" + repeat("中", 1000), 2 + 3 * 666},  // the 666th character ends exactly at 2000
+      {"a" + repeat("😀", 500), 1 + 4 * 499},
+  };
+  for (const auto& c : cases) {
+    const auto v = json::parse(tool_result_content("c", "read", c.output));
+    EXPECT_EQ(v.at("output").get<std::string>(), c.output.substr(0, c.kept));
+  }
   EXPECT_EQ(
       tool_result_content("c", "read", "ok"),
       R"({"callID":"c","name":"read","output":"ok","status":"completed","tool":"read","type":"tool_result"})");
@@ -110,6 +160,9 @@
   // Four different numbers show which field each value lands in.
   EXPECT_EQ(dump_json(token_usage_to_json(TokenUsage{3, 2, 1, 6})),
             R"({"input":3,"output":2,"reasoning":1,"total":6})");
+  // 2^53 + 1 has no exact double, so a count that passed through one would change here.
+  EXPECT_EQ(dump_json(token_usage_to_json(TokenUsage{9007199254740993, 2, 1, 9007199254740996})),
+            R"({"input":9007199254740993,"output":2,"reasoning":1,"total":9007199254740996})");
 }
 
 }  // namespace
